The snap choice test that checks that the nearest corner wins over a stronger one farther away draws its two squares in one arrangement only: the faint square up and to the left, the black one to the right. Corners facing lower left or upper right are not tried there, so a detector that favours one direction could still pass. Please have that test cover the mirrored arrangements too, as the nested-border test already does, with the same exact corner pixels expected. A failure should say which arrangement it came from. The nested-border checks must stay as strict as they are.

The nearest-corner test draws a faint square whose last pixel is (kMid, kMid) and a black square whose first pixel is (kMid + 5, kMid + 1). It then releases at eight offsets near the faint corner and at four near the black one. Every expectation is exact: kSnapCorner at one particular pixel. That strictness is good, but it is applied to a single picture layout for each faint colour.

In that layout the faint corner faces lower right and the black corner faces upper left. Both lie on the same diagonal, so a corner facing lower left or upper right is not asked about in this test at all. The two tones are also tied to their directions: the faint corner always faces lower right, and the black one always faces upper left.

This matters because direction is a likely place for a corner detector to go wrong. The contract in core/snap_detect.h itself contains a directional rule: for lines, a centre between two pixels gives the lower or the right one. A filled shape has no such preference, since its corner is its own outermost pixel. If that rounding, or a row-by-row search order, leaked into the choice between filled corners, one arrangement might hide it while its mirror image showed it.

The nested-border test already deals with this. It draws its picture the same way for each turn, flips it with flipX and flipY taken from the two bits of turn, and derives ox and oy for the side on which the outer turn lies. The nearest-corner test needs the same treatment, so the sensible course is to share that mirroring instead of writing the pixel loops a second time.

I want one small table, kTurns, that holds a sign per axis for each of the four arrangements, and one function, Mirrored, that takes a drawn picture and a turn. The signs serve two purposes: they give the source pixel when the picture is flipped, and they turn an offset in the drawing into an offset in the mirrored picture. With a single table, the picture and the expected positions cannot disagree about what a given turn means.

An alternative is to write out the four pictures with their own FillBox coordinates and offset lists. That would mean four sets of numbers to keep consistent, and a slip in one of them would look like a detector fault. Mirroring the finished picture keeps one drawing and one list of offsets as the source of everything, and this is also how the nested-border test is already built.

The mirroring has to keep the middle pixel in place. kSnapSide is 61 and kMid is 30, so column x comes from column kMid + (x - kMid) * sign. With a sign of -1 this is 60 - x, the same value as the present 2 * kMid - x, and it always stays between 0 and 60. The faint corner is therefore at (30, 30) in all four arrangements, while the black corner moves to (kMid + 5 * ox, kMid + oy).

Take the release offset (-2, -2) near the faint corner. At present the test releases at (28, 28) and expects (30, 30), and that is the only form of this case. With turn 1, which swaps left and right, the release is at (32, 28) and the expected pixel is still (30, 30). The squared distance to the faint corner is 8, and to the black corner, now at (25, 31), it is 58, so the nearest corner is not in doubt.

For the black square, take the offset (6, 0). At present the release is at (36, 30) and the corner at (35, 31). Under turn 1 the release is at (24, 30) and the corner at (25, 31). The squared distance is 2 in both pictures, against 36 for the faint corner. Mirroring preserves distances, so none of the twelve releases becomes a tie, and I never have to rely on the rule that the stronger corner wins where two are as near.

The expectations follow from the documented contract and not from a guess about the implementation. The header promises the nearest corner to the release, and for a filled shape its own outermost pixel at the corner. Neither statement depends on which way the shape faces, so I keep exact pixel equality and allow no one-pixel tolerance. The tolerance in the nested-border test exists because two or three turns lie a pixel apart there, and that reason does not apply to two separate squares.

The nested-border test should behave exactly as before. Its turn numbers run from 0 to 3, with the first bit for left and right and the second for up and down, so kTurns lists its rows in that order: unchanged, left and right swapped, up and down swapped, both. The pixels, ox and oy then come out the same for each turn, and the number in its failure message keeps its meaning.

Mirrored copies the whole CSnapImage and then rewrites only the pixels; the ignore mask is copied as it is. That is right for these tests, because FlatPicture ignores nothing and neither test marks a pixel afterwards. If a later case covers part of a picture, the mask would have to be mirrored as well, but I see no reason to add that before something uses it.

Failure messages need the arrangement number, otherwise a wrong result could not be traced to its picture. I use the wording of the nested-border test, the description followed by "mirrored" and the turn. For the black square I also name the faint square beside it, because the present text says only "black square" and does not tell which of the two colours was drawn. Finally, the comments at the top of the file and above the test should mention the four arrangements.

@@ -1,5 +1,6 @@
 // Which corner a release takes where several lie within reach: the nearest one, and the borders of
-// an interface drawn as nested lines of several tones.
+// an interface drawn as nested lines of several tones. Each picture is drawn once and tried in its
+// four mirrored arrangements, so that no direction is favoured.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -17,6 +18,10 @@
     {-3, -3}, {3, -2}, {-1, 0}, {0, 1}, {4, 3}, {-5, 0}, {2, 4}, {-2, -4}, {0, -5}, {5, 0}, {1, 1}, {-4, 2},
 };
 
+// The four arrangements of a drawn picture, as the signs of its x and y axes: -1 mirrors that axis
+// about the middle pixel. The first one is the picture as drawn.
+const int kTurns[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
 // Fills the pixels x0..x1, y0..y1 (inclusive) with one colour.
 void FillBox(CSnapImage& image, int x0, int y0, int x1, int y1, uint32_t colour)
 {
@@ -29,6 +34,21 @@
     }
 }
 
+// A picture of kSnapSide pixels square, mirrored as kTurns[turn] says; (kMid, kMid) stays in place.
+CSnapImage Mirrored(const CSnapImage& drawn, int turn)
+{
+    CSnapImage image = drawn;
+    for (int y = 0; y < kSnapSide; ++y) {
+        for (int x = 0; x < kSnapSide; ++x) {
+            const int sx = kMid + (x - kMid) * kTurns[turn][0];
+            const int sy = kMid + (y - kMid) * kTurns[turn][1];
+            image.pixels[static_cast<size_t>(y * kSnapSide + x)] =
+                drawn.pixels[static_cast<size_t>(sy * kSnapSide + sx)];
+        }
+    }
+    return image;
+}
+
 std::string Where(const char* what, int rx, int ry, const CSnapResult& r)
 {
     char text[200];
@@ -39,7 +59,8 @@
 } // namespace
 
 // A faint corner next to the release wins over a strong one a few pixels farther: the user
-// released at the faint one. Each corner is taken from its own side.
+// released at the faint one. Each corner is taken from its own side, and the pair is mirrored so
+// that both the faint and the black corner face each of the four ways.
 TEST(SnapChoice, TheNearestCornerWinsOverAStrongerOneFarther)
 {
     struct CCase {
@@ -48,21 +69,30 @@
     };
     const CCase cases[] = {{"light grey square", Grey(215)}, {"pale blue square", Rgb(200, 220, 250)}};
     for (const CCase& c : cases) {
-        CSnapImage image = FlatPicture(kSnapSide, kSnapSide, Grey(255));
-        // The faint square ends at (kMid, kMid); the black one starts five pixels right and one down.
-        FillBox(image, kMid - 25, kMid - 25, kMid, kMid, c.faint);
-        FillBox(image, kMid + 5, kMid + 1, kMid + 30, kMid + 30, Grey(0));
+        CSnapImage drawn = FlatPicture(kSnapSide, kSnapSide, Grey(255));
+        // As drawn, the faint square ends at (kMid, kMid); the black one starts five pixels right
+        // and one down. The release offsets are those of the drawing, mirrored along with it.
+        FillBox(drawn, kMid - 25, kMid - 25, kMid, kMid, c.faint);
+        FillBox(drawn, kMid + 5, kMid + 1, kMid + 30, kMid + 30, Grey(0));
         const int nearFaint[][2] = {{-1, 0}, {0, -1}, {1, 0}, {1, -1}, {0, 1}, {-2, -2}, {2, -1}, {-3, 0}};
-        for (const auto& o : nearFaint) {
-            const CSnapResult r = FindSnapPoint(image, kMid + o[0], kMid + o[1], kSnapRadius);
-            EXPECT_TRUE(r.kind == kSnapCorner && r.x == kMid && r.y == kMid)
-                << Where(c.what, kMid + o[0], kMid + o[1], r);
-        }
         const int nearBlack[][2] = {{4, 1}, {5, 2}, {6, 0}, {7, 3}};
-        for (const auto& o : nearBlack) {
-            const CSnapResult r = FindSnapPoint(image, kMid + o[0], kMid + o[1], kSnapRadius);
-            EXPECT_TRUE(r.kind == kSnapCorner && r.x == kMid + 5 && r.y == kMid + 1)
-                << Where("black square", kMid + o[0], kMid + o[1], r);
+        for (int turn = 0; turn < 4; ++turn) {
+            const CSnapImage image = Mirrored(drawn, turn);
+            const int ox = kTurns[turn][0], oy = kTurns[turn][1];
+            char what[96];
+            snprintf(what, sizeof(what), "%s, mirrored %d", c.what, turn);
+            for (const auto& o : nearFaint) {
+                const int rx = kMid + o[0] * ox, ry = kMid + o[1] * oy;
+                const CSnapResult r = FindSnapPoint(image, rx, ry, kSnapRadius);
+                EXPECT_TRUE(r.kind == kSnapCorner && r.x == kMid && r.y == kMid) << Where(what, rx, ry, r);
+            }
+            const int blackX = kMid + 5 * ox, blackY = kMid + oy;
+            snprintf(what, sizeof(what), "black square beside %s, mirrored %d", c.what, turn);
+            for (const auto& o : nearBlack) {
+                const int rx = kMid + o[0] * ox, ry = kMid + o[1] * oy;
+                const CSnapResult r = FindSnapPoint(image, rx, ry, kSnapRadius);
+                EXPECT_TRUE(r.kind == kSnapCorner && r.x == blackX && r.y == blackY) << Where(what, rx, ry, r);
+            }
         }
     }
 }
@@ -93,16 +123,8 @@
             // A second, darker border two pixels out, as the frame around a control.
             FillBox(drawn, kMid + 3, 0, kMid + 3, kMid + 3, Grey(20));
             FillBox(drawn, 0, kMid + 3, kMid + 3, kMid + 3, Grey(20));
-            CSnapImage image = drawn;
-            const bool flipX = (turn & 1) != 0, flipY = (turn & 2) != 0;
-            for (int y = 0; y < kSnapSide; ++y) {
-                for (int x = 0; x < kSnapSide; ++x) {
-                    const int sx = flipX ? 2 * kMid - x : x, sy = flipY ? 2 * kMid - y : y;
-                    image.pixels[static_cast<size_t>(y * kSnapSide + x)] =
-                        drawn.pixels[static_cast<size_t>(sy * kSnapSide + sx)];
-                }
-            }
-            const int ox = flipX ? -1 : 1, oy = flipY ? -1 : 1;    // towards the outer turn
+            const CSnapImage image = Mirrored(drawn, turn);
+            const int ox = kTurns[turn][0], oy = kTurns[turn][1];    // towards the outer turn
             for (const auto& o : kAround) {
                 // Releases on the frame's far side are nearer its own corner; those are not asked.
                 if (o[0] * ox >= 3 || o[1] * oy >= 3) {
